When the SMB advanced options are stored over an existing smbinfo.conf, the replacement file gets the old owner and mode only after its content has been synced, and it is then renamed into place without another sync. A power cut at the wrong moment can therefore leave smbinfo.conf with the new content but the temporary file's owner or mode, which could make it unreadable for those who need it. The owner and mode should be durable before the rename. If that cannot be achieved, the store should fail with the write error and leave smbinfo.conf as it was.

The comment at the top of the file gives the intended order: smbinfo.conf.tmp is made complete and durable, then given the owner and mode of smbinfo.conf, and only then renamed over it. The code follows that order literally. When there was an old file, it opens WINS_SMBINFO_TMP, calls fchown and fchmod, closes the descriptor and goes on to rename. The durable step comes before the metadata step, so the sync covers the content but not the owner and mode that are set afterwards.

The consequence shows only after a crash. fchown and fchmod change the inode in memory, and neither they nor close promises that the change reaches the disk. The rename is a separate metadata change, and POSIX does not order it after the earlier ones. Some file systems commit all of this together in one journal transaction and hide the problem, but the code should not depend on that. Syncing the parent directory does not help in general either, because it makes the name durable and not necessarily the inode behind the name.

Take an smbinfo.conf with mode 0644, and assume that the temporary file starts with 0600, which is probable for a file written this way. Under the present lines, fchmod sets 0644 in memory, close returns and the rename runs. If power fails when the rename is on disk but the inode update is not, the next boot finds the new options in a file with mode 0600. Under the new lines, fsync runs on the same descriptor after fchmod, so 0644 is on disk before the rename is attempted. A crash then leaves either the old file or the new one with its proper mode.

The second example is a failing disk. Suppose the inode update cannot be written and fsync would report EIO. Today nobody asks, so rc stays 0 and the rename goes ahead. With the change, the helper logs the failure, sets VLIBC_ERR_WRITE and returns -1. The existing test of rc before the rename then keeps the temporary file from replacing smbinfo.conf. I check the result of close as well, since it is the last point at which an error on this descriptor can be reported.

The obvious alternative is VLIBCFileRewrite, which is documented to set owner, group and mode first and then to sync, close and rename. That is the order wanted here, and it confirms that the library treats the metadata as part of what must be durable. However, it works through a temporary name with a random suffix, while the header of wins_set_advconf promises smbinfo.conf.tmp. Switching would change documented behaviour and the way failures are reported, so I prefer to put the missing sync where it belongs.

I move the block into a small helper, adopt_owner_mode, because it now has two separate failures to report. The chown/chmod message keeps its text and still covers a failed open, as it does now. A failed sync or close gets its own message, so that the log does not blame the wrong step. VLIBCFdGuard holds the descriptor, closes it on the early return and leaves errno and the last-error record untouched when it does so. The explicit close on the success path is the one whose result counts.

A store that creates smbinfo.conf has no old owner or mode to take over. had is false in that case, the helper is not called, and the sync made by the rewrite routine is already enough. A read-only descriptor is sufficient for fsync on Linux, so the open flags can stay as they are. The cost is one more sync, paid only when an existing file is replaced. The comment at the top needs the extra step too, otherwise it would describe the old order.

For callers, the one new outcome is that a store can return -1 because the sync or the close failed. The migration step already tests for a non-zero result, so it needs no change. An ordinary test can pin down that an existing file with an unusual mode such as 0640 keeps its mode and owner after a store, and that a missing file is still created. The ordering itself needs an fsync made to fail: the test should then expect -1, the write code and an unchanged smbinfo.conf.

@@ -7,7 +7,8 @@
 // ends it, at the next line that begins with '['. The new file is first made complete and durable as
 // smbinfo.conf.tmp (through the rewrite routine, so a stale or planted
 // smbinfo.conf.tmp is replaced, never written through), given the owner and
-// mode of smbinfo.conf, and only then renamed over it.
+// mode of smbinfo.conf, synced again so that these are durable as well, and
+// only then renamed over it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,25 @@
 int write_edited(FILE *out, void *arg) {
     EditCtx *c = static_cast<EditCtx *>(arg);
     return VLIBCSectionsEditKeys(out, c->file->p, c->file->n, c->edit, 1, ADVCONF_LINE_FORMAT, 0) < 0 ? -1 : 0;
+}
+
+// Gives the finished smbinfo.conf.tmp the owner and mode in st and syncs it
+// once more: the rewrite routine synced it before it had them, and the
+// rename must not become durable ahead of them. Returns 0; -1 (logged) with
+// VLIBC_ERR_WRITE.
+int adopt_owner_mode(const struct stat &st) {
+    VLIBCFdGuard tmp(open(WINS_SMBINFO_TMP, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (tmp.fd < 0 || 0 != fchown(tmp.fd, st.st_uid, st.st_gid) || 0 != fchmod(tmp.fd, st.st_mode & 07777)) {
+        VLOG(LOG_ERR, "chown/chmod %s failed, errno = %d, %s", WINS_SMBINFO_TMP, errno, strerror(errno));
+        VLIBC_SET_ERR(VLIBC_ERR_WRITE);
+        return -1;
+    }
+    if (0 != fsync(tmp.fd) || 0 != tmp.close()) {
+        VLOG(LOG_ERR, "sync %s failed, errno = %d, %s", WINS_SMBINFO_TMP, errno, strerror(errno));
+        VLIBC_SET_ERR(VLIBC_ERR_WRITE);
+        return -1;
+    }
+    return 0;
 }
 
 int store(const WINS_ADVCONF *pConf) {
@@ -124,18 +144,9 @@
         VLOG_LIBERR("write %s fail", WINS_SMBINFO_TMP);
         return -1;
     }
-    int rc = 0;
-    if (had) {
-        int fd = open(WINS_SMBINFO_TMP, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 || 0 != fchown(fd, st.st_uid, st.st_gid) || 0 != fchmod(fd, st.st_mode & 07777)) {
-            VLOG(LOG_ERR, "chown/chmod %s failed, errno = %d, %s", WINS_SMBINFO_TMP, errno, strerror(errno));
-            VLIBC_SET_ERR(VLIBC_ERR_WRITE);
-            rc = -1;
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    // A file that did not exist has no owner or mode to take over; the
+    // rewrite routine's own sync is enough for it.
+    int rc = had ? adopt_owner_mode(st) : 0;
     if (0 == rc && 0 != rename(WINS_SMBINFO_TMP, WINS_SMBINFO_CONF)) {
         VLOG(LOG_ERR, "rename(%s, %s) failed, errno = %d, %s", WINS_SMBINFO_TMP, WINS_SMBINFO_CONF, errno,
              strerror(errno));
